WriteArchive writes a sparse member correctly only when it is the sole member. In a longer list its `dataAt` is silently dropped and its content lands at offset 0, so no test can put a sparse file beside folders, links or ordinary files. A lone sparse member also loses its mode, owner, group and modification time, and declares a real size of -1 when `size` is unset.

Lists containing sparse members should produce an uncompressed pax tar, whatever format and filter are named, that keeps every member's metadata, long names and link targets. Member types that tar path cannot express should fail the test.

WriteArchive has two ways out. It calls WriteSparseTar when `members.size() == 1` and that member's `dataAt` is not negative, and otherwise it hands the list to libarchive. The condition is about the length of the list as much as about sparseness, and that is the root of the problem. As soon as a second member stands beside the sparse one, the libarchive loop takes over, and that loop sets the size and writes the content without looking at `dataAt`.

Take a list with a member of size 1048576, `dataAt` 65536 and content "abc", followed by a small ordinary file. Today the first member is declared as 1048576 bytes, and its three bytes are written at the start of its data. The hole in front is gone, and nothing tells the test author. A test that expects "abc" at offset 65536 then fails for a reason that lies in the test support, and a test that checks only the size passes without having exercised a sparse map.

The hand-written path has its own gaps even for a single member. TarHeader takes a name, a flag and a size, and fills in mode 0644, uid 0, gid 0 and mtime 1600000000 as constants. These equal the defaults of ArchiveMember, so a member that leaves them alone comes out right. A sparse member with mode 0600 and uid 1000 is written as "0000644" and "0000000", although the caller asked for something else.

The third gap is the real size. WriteSparseTar writes `std::to_string(member.size)` into GNU.sparse.realsize, but -1 is the value that means the size is not given. With `dataAt` 4096, content "abc" and no size, the record says -1. The sensible answer is the end of the data, 4099, which is the sparse counterpart of taking the content's length for an ordinary file.

I considered keeping libarchive for the ordinary members and splicing the sparse ones in between. That would mean cutting up a finished archive or feeding raw blocks through a writer that keeps its own account of entries, and both are fragile. The hand-written path already has a header builder, a padding helper and a pax record encoder, so teaching it the remaining member types is the smaller and clearer step. Lists without a sparse member keep going through libarchive.

The dispatch therefore becomes an `any_of` over the list. For such a list `format` and `filter` are ignored, as they already are for a lone sparse member. SourceTreeTest names "pax" and "zstd" for its single sparse member and gets a plain tar, so compressing here would change what an existing caller receives. I keep one rule for both cases and state it in the comment at the dispatch.

TarHeader needs the member itself so that it can write the real mode, owner, group and time. It also needs the link name at offset 157 for symbolic and hard links, and the device numbers at 329 and 337 for character devices. The libarchive loop always gives character devices the number 1,3, so the hand-written header uses the same pair. The link and device fields depend on the flag, which keeps them out of the 'x' header that precedes a member.

Real metadata brings values that do not fit. The `octal` helper sets a minimum width, not a maximum, so a negative mtime or a large uid would spill over the neighbouring fields. A field of width 8 holds seven digits, so its largest value is 2097151. For anything outside the range I write zeros in the header and put the true value in a pax record. With uid 3000000 the field reads "0000000" and the extended header carries "15 uid=3000000", where 15 counts the whole record including its newline.

Names follow the same idea. The header field is cut to 99 characters, which is harmless for a sparse member because GNU.sparse.name carries the full name. An ordinary member has no such record, so a longer name needs a `path` record, and a longer link target needs `linkpath`. A member whose fields all fit gets no extended header, which keeps simple members down to a ustar header and their data.

The size logic now has two users, so I move it out of the loop into DeclaredSize, with HasData beside it. In the libarchive loop the results stay the same: an explicit size wins, otherwise a data-bearing member declares its content's length and the others declare 0. In the hand-written path I resize an ordinary file's data to the declared size, because the next header must start where the current one says it does. Size 10 with content "abc" therefore becomes "abc" and seven zero bytes. Links, folders and devices have no data there, so their header size is 0.

For the first example the new path writes the sparse member with GNU.sparse.realsize=1048576 and a map of "1", "65536" and "3" on separate lines, padded to 512 bytes. The header size is 515, the map plus three bytes of content, and padding brings the data to 1024 bytes. The ordinary file follows with its own header, and two zero blocks close the archive once, after the last member.

A lone sparse member with default metadata and an explicit size gives the same bytes as before. The four sparse records keep their order, no further record is needed, and the header fields receive the values that used to be constants. Padding the map and content together equals padding the content alone, because the map already fills whole blocks. The description of `dataAt` in the header speaks of an archive of that one member. It stays true for that case, though it is now narrower than what the function does.

A type without a flag in this path, such as a socket, has to be refused. Writing it as a regular file would be the same kind of silent substitution that I want to remove. TarFlag answers '\0' for it, and a gtest assertion that names the member then stops the function before WriteFile, so no half-built archive is left behind. This matches how the libarchive path fails the test on a refusal.

A test should read back a list with a folder, a sparse file, an ordinary file, a symbolic link and a hard link, and check that the sparse content lies at its offset and that the members after it are intact. Other cases worth pinning are a sparse member with its own mode, owner and time, one without an explicit size, a name of more than 99 characters, and a uid above 2097151. The existing single-member test should pass as it is, because it most likely uses default metadata and an explicit size.

@@ -1,9 +1,9 @@
 /*
- * Writes test archives, either through libarchive's writer or, for one sparse member, by hand as
+ * Writes test archives, either through libarchive's writer or, when a member is sparse, by hand as
  * raw tar blocks. MembersOfTree turns a folder tree into members that WriteArchive can write back
  * out. WriteArchive checks each libarchive step with gtest assertions, so the first refusal fails
  * the test and returns at once. The hand-written path builds ustar headers with TarHeader and pads
- * each part to whole 512-byte blocks with Padded.
+ * each part to whole 512-byte blocks with Padded; PaxAttributes holds what a ustar header cannot.
  */
 #include "support/ArchiveWriter.h"
 
@@ -58,26 +58,72 @@
   }
 }
 
-// A ustar header block for `name` of `size` bytes and type `flag`, with its checksum.
-std::string TarHeader(const std::string& name, char flag, size_t size) {
+bool IsSparse(const ArchiveMember& member) { return member.dataAt >= 0; }
+
+// Only regular files carry data; a hard link to one is a header alone.
+bool HasData(const ArchiveMember& member) { return member.type == S_IFREG && !member.hardLink; }
+
+// A declared size wins even when it disagrees with the content: size 10 with content "abc" declares
+// 10. Otherwise a sparse member ends with its data, other data-bearing members declare their content
+// size, and the rest declare 0.
+int64_t DeclaredSize(const ArchiveMember& member) {
+  if (member.size >= 0) return member.size;
+  const int64_t length = static_cast<int64_t>(member.content.size());
+  if (IsSparse(member)) return member.dataAt + length;
+  return HasData(member) ? length : 0;
+}
+
+// The type flag of a member's tar header, or NUL for a type that is not written by hand.
+char TarFlag(const ArchiveMember& member) {
+  if (IsSparse(member)) return '0';
+  if (member.hardLink) return '1';
+  switch (member.type) {
+    case S_IFREG: return '0';
+    case S_IFLNK: return '2';
+    case S_IFCHR: return '3';
+    case S_IFDIR: return '5';
+    case S_IFIFO: return '6';
+    default: return '\0';
+  }
+}
+
+bool IsLinkFlag(char flag) { return flag == '1' || flag == '2'; }
+
+// The longest name or link target that leaves room for a NUL in its 100-byte header field.
+constexpr size_t kNameLength = 99;
+
+// Whether `value` can be written as width-1 octal digits: up to 2097151 for width 8.
+bool FitsOctal(long long value, int width) { return value >= 0 && value < (1LL << (3 * (width - 1))); }
+
+// A ustar header block for `name` of `size` bytes and type `flag`, with its checksum. Mode, owner,
+// time, link target and device come from `member`.
+std::string TarHeader(const ArchiveMember& member, const std::string& name, char flag, size_t size) {
   // Field offsets in the 512-byte block: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
-  // checksum 148, type flag 156, magic 257, version 263.
+  // checksum 148, type flag 156, link name 157, magic 257, version 263, device major 329, minor 337.
   std::string block(512, '\0');
   auto put = [&block](size_t at, const std::string& text) { block.replace(at, text.size(), text); };
-  auto octal = [](unsigned long long value, int width) {
+  auto octal = [](long long value, int width) {
     char text[32];
     // Writes width-1 zero-padded octal digits so that a NUL still fits in the field; octal(0644,
-    // 8) gives "0000644".
-    snprintf(text, sizeof text, "%0*llo", width - 1, value);
+    // 8) gives "0000644". A value that does not fit becomes zeros, and PaxAttributes records it.
+    const unsigned long long digits = FitsOctal(value, width) ? value : 0;
+    snprintf(text, sizeof text, "%0*llo", width - 1, digits);
     return std::string(text);
   };
-  // Names are cut to 99 characters so the name field keeps a terminating NUL.
-  put(0, name.substr(0, 99));
-  put(100, octal(0644, 8));
-  put(108, octal(0, 8));
-  put(116, octal(0, 8));
+  // Names and link targets are cut so that their fields keep a terminating NUL; PaxAttributes
+  // records the whole text of a longer one.
+  put(0, name.substr(0, kNameLength));
+  put(100, octal(member.mode, 8));
+  put(108, octal(member.uid, 8));
+  put(116, octal(member.gid, 8));
   put(124, octal(size, 12));
-  put(136, octal(1600000000, 12));
+  put(136, octal(member.mtime, 12));
+  if (IsLinkFlag(flag)) put(157, member.linkTarget.substr(0, kNameLength));
+  // Character devices get device number 1,3, as they do through libarchive.
+  if (flag == '3') {
+    put(329, octal(1, 8));
+    put(337, octal(3, 8));
+  }
   // The checksum is the byte sum of the block with the checksum field counted as eight spaces. It
   // is then written over those spaces as six octal digits.
   put(148, "        ");
@@ -96,9 +142,10 @@
   return data;
 }
 
-// One member in the GNU sparse format 1.0 of pax: its real size, and its content at `dataAt`
-// with a hole before it. libarchive's writer does not write sparse maps, so it is written here.
-void WriteSparseTar(const std::string& path, const ArchiveMember& member) {
+// The pax records for a member with type `flag` and `size` bytes of data in the archive: the GNU
+// sparse format 1.0 for a sparse member, and whatever does not fit the ustar fields. Empty when the
+// ustar header says it all.
+std::string PaxAttributes(const ArchiveMember& member, char flag, size_t size) {
   auto record = [](const std::string& keyValue) {
     // A pax record is "LEN key=value\n", where LEN counts its own digits. The loop starts by
     // guessing one digit and grows until the lengths agree. For example, "GNU.sparse.major=1" has
@@ -107,28 +154,58 @@
     while (std::to_string(length).size() + 2 + keyValue.size() != length) ++length;
     return std::to_string(length) + " " + keyValue + "\n";
   };
-  const std::string attributes = record("GNU.sparse.major=1") + record("GNU.sparse.minor=0") +
-                                 record("GNU.sparse.name=" + member.name) +
-                                 record("GNU.sparse.realsize=" + std::to_string(member.size));
-  // The sparse map opens the member's data: the entry count (1), then the offset and length of the
-  // one data run, each on its own line, padded to a block.
-  const std::string map = Padded("1\n" + std::to_string(member.dataAt) + "\n" +
-                                 std::to_string(member.content.size()) + "\n");
-  // A pax extended header ('x') under PaxHeaders/, then the member itself, whose size covers map
-  // plus content, then two zero blocks that end the archive.
-  const std::string tar = TarHeader("PaxHeaders/" + member.name, 'x', attributes.size()) + Padded(attributes) +
-                          TarHeader(member.name, '0', map.size() + member.content.size()) + map +
-                          Padded(member.content) + std::string(1024, '\0');
-  WriteFile(path, tar);
+  std::string attributes;
+  if (IsSparse(member)) {
+    attributes = record("GNU.sparse.major=1") + record("GNU.sparse.minor=0") +
+                 record("GNU.sparse.name=" + member.name) +
+                 record("GNU.sparse.realsize=" + std::to_string(DeclaredSize(member)));
+  } else if (member.name.size() > kNameLength) {
+    attributes = record("path=" + member.name);
+  }
+  if (IsLinkFlag(flag) && member.linkTarget.size() > kNameLength) attributes += record("linkpath=" + member.linkTarget);
+  if (!FitsOctal(member.uid, 8)) attributes += record("uid=" + std::to_string(member.uid));
+  if (!FitsOctal(member.gid, 8)) attributes += record("gid=" + std::to_string(member.gid));
+  if (!FitsOctal(size, 12)) attributes += record("size=" + std::to_string(size));
+  if (!FitsOctal(member.mtime, 12)) attributes += record("mtime=" + std::to_string(member.mtime));
+  return attributes;
+}
+
+// All `members` as an uncompressed pax tar, the sparse ones with their content at `dataAt` and a
+// hole before it. libarchive's writer does not write sparse maps, so the archive is written here.
+void WriteSparseTar(const std::string& path, const std::vector<ArchiveMember>& members) {
+  std::string tar;
+  for (const ArchiveMember& member : members) {
+    const char flag = TarFlag(member);
+    ASSERT_NE(flag, '\0') << "no tar type for " << member.name;
+    std::string data;
+    if (IsSparse(member)) {
+      // The sparse map opens the member's data: the entry count (1), then the offset and length of
+      // the one data run, each on its own line, padded to a block.
+      data = Padded("1\n" + std::to_string(member.dataAt) + "\n" + std::to_string(member.content.size()) + "\n") +
+             member.content;
+    } else if (HasData(member)) {
+      // Cut or filled with zeros to the declared size, so that the next header is found.
+      data = member.content;
+      data.resize(static_cast<size_t>(DeclaredSize(member)), '\0');
+    }
+    // A pax extended header ('x') under PaxHeaders/ where one is needed, then the member itself.
+    const std::string attributes = PaxAttributes(member, flag, data.size());
+    if (!attributes.empty()) {
+      tar += TarHeader(member, "PaxHeaders/" + member.name, 'x', attributes.size()) + Padded(attributes);
+    }
+    tar += TarHeader(member, member.name, flag, data.size()) + Padded(data);
+  }
+  // Two zero blocks end the archive.
+  WriteFile(path, tar + std::string(1024, '\0'));
 }
 
 }  // namespace
 
 void WriteArchive(const std::string& path, const std::string& format, const std::string& filter,
                   const std::vector<ArchiveMember>& members) {
-  // A single member with dataAt set bypasses libarchive, and `format` and `filter` are then
-  // ignored.
-  if (members.size() == 1 && members[0].dataAt >= 0) return WriteSparseTar(path, members[0]);
+  // One member with dataAt set is enough for the whole list to bypass libarchive, and `format` and
+  // `filter` are then ignored.
+  if (std::any_of(members.begin(), members.end(), IsSparse)) return WriteSparseTar(path, members);
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
   // For "zip:compression=store" the format name is "zip", and the whole string goes to
   // archive_write_set_options, where the "zip:" prefix limits the option to that format.
@@ -154,15 +231,11 @@
     if (member.hardLink) archive_entry_set_hardlink(entry.get(), member.linkTarget.c_str());
     // Character devices always get device number 1,3.
     if (member.type == S_IFCHR) archive_entry_set_rdev(entry.get(), makedev(1, 3));
-    const bool hasData = member.type == S_IFREG && !member.hardLink;
-    // A declared size wins even when it disagrees with the content: size 10 with content "abc"
-    // declares 10 but writes only 3 bytes. Otherwise data-bearing members declare their content
-    // size, and others declare 0.
-    const int64_t size = member.size >= 0 ? member.size : hasData ? static_cast<int64_t>(member.content.size()) : 0;
-    archive_entry_set_size(entry.get(), size);
+    // The declared size may disagree with the content, of which only the real bytes are written.
+    archive_entry_set_size(entry.get(), DeclaredSize(member));
     // Warnings from the header write are tolerated; only worse results fail the test.
     ASSERT_GE(archive_write_header(writer.get(), entry.get()), ARCHIVE_WARN) << archive_error_string(writer.get());
-    if (hasData && !member.content.empty()) {
+    if (HasData(member) && !member.content.empty()) {
       archive_write_data(writer.get(), member.content.data(), member.content.size());
     }
   }
